The table that `kestrel gpus` prints does not say how much video memory a GPU has, although the listing knows it and `gpus --json` gives it as `vram_total`. Someone comparing two cards at a terminal has to switch to JSON and divide a byte count by hand. Show the amount in the table as a new last column, VRAM, after the vendor id. Write it as one word in binary units, rounded to one decimal from 1 KiB up, such as 16.0GiB, with the usual dash when it is unknown. The JSON output must keep its exact byte count.

The amount of video memory is already in `GpuListing` as `vramTotal`, an optional 64-bit byte count. `GpuJsonFields` passes it on as `vram_total` through `UnsignedField`, or as a null field when it is absent. `TableColumns` starts from `Identity`, then appends the power text, the driver and the vendor id, and stops there. The gap is therefore only in presentation: nothing new has to be read from the machine, and the table simply leaves out a value that the JSON output carries.

The comment above `TableColumns` settles the position, because it says that new columns go last so that a reader of the earlier ones finds them where they were. I therefore append the memory column after `vendor` and leave `Identity` alone. `Identity` feeds both outputs, so a field added there would also show up in each JSON object and shift the keys behind it. `kestrel facts` builds its GPU records from `GpuJsonFields` as well, and its output should not move because of a table column.

The simplest option is to push the same `UnsignedField` that the JSON uses. That would print 17163091968 for a card sold as 16 GiB, which is exact but hard to read and hard to compare between rows. The table is for people, and it already differs from the JSON in this way, since it shows power as one combined text where the JSON has two keys. So I format the size for reading in the table, keep the exact bytes in `GpuJsonFields`, and say so in a comment at both places.

For the format I want one decimal and binary units. Formatting a double with `%.1f` would be shorter, but its decimal separator follows the locale, while integer arithmetic always gives a point. I also leave out the space before the unit. A model name may contain spaces, so a script that splits lines on whitespace may well count words from the right, and a one-word size keeps that possible. Such a script still has to account for one more word, because the vendor id is no longer the last column.

The rounding needs care at the unit boundaries. If the unit is chosen from the unrounded quotient, 1048552 bytes is still below 1 MiB, yet it rounds to 1024.0KiB. I therefore choose the unit from the rounded number of tenths and move up while that number is 10240 or more. For 1048552 the KiB step gives exactly 10240 tenths, so the loop goes on to MiB, gets 10 tenths, and the text becomes 1.0MiB.

Overflow is the other risk with 64-bit counts. Amounts below 1024 are returned as plain bytes before any scaling, so the smallest divisor is 1024 and the quotient times ten stays well inside 64 bits. At the largest divisor, 2 to the power 60, the remainder times ten plus half the divisor also fits. The largest possible count is just under 16 EiB, which rounds to 160 tenths, so the loop always stops at EiB at the latest and the unit index stays inside the array of six names.

Take a GPU whose `vramTotal` is 17163091968. Today its table row ends with the vendor id and says nothing about memory, while the JSON object has `vram_total` with that number. With the new column, the quotient by 1 GiB is 15 and the remainder rounds to ten tenths, so 160 tenths print as 16.0GiB, and the JSON number is the same as before. When `vramTotal` is absent, the column gets a `NullField`, whose text form is the dash. A known amount of zero prints as 0B, so it stays distinct from an unknown one.

A test should pin the last column for an ordinary size, for an absent one, for 1023 and 1024 bytes (1023B and 1.0KiB), and for 1048552. It should also check that `vram_total` in the JSON is still the exact integer. The header line probably takes its names from `TableColumns` too, so `VRAM` should appear there without further work, but that still has to be checked, along with any existing expectation that spells out whole table lines.

@@ -2,6 +2,8 @@
 #include "gpus_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,34 @@
   };
 }
 
+// `bytes` for reading, as one word: below 1024 the plain count ("512B"), from there on rounded to
+// one decimal in a binary unit ("16.0GiB"). Integer arithmetic keeps the decimal point the same
+// whatever the locale.
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + "B";
+  // The whole units and the rest are scaled apart, so that no step overflows 64 bits.
+  const auto tenthsOf = [bytes](std::uint64_t scale) {
+    return bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+  };
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  std::uint64_t tenths = tenthsOf(scale);
+  // The rounded amount picks the unit, so that "1024.0KiB" becomes "1.0MiB". 64 bits hold less
+  // than 16 EiB, so the loop ends at the last unit at the latest.
+  while (tenths >= 10240) {
+    scale *= 1024;
+    ++unit;
+    tenths = tenthsOf(scale);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The video memory as the table shows it; a known amount of zero is "0B", not null.
+Field Vram(const GpuListing& gpu) {
+  return gpu.vramTotal ? StringField("vram", SizeText(*gpu.vramTotal)) : NullField("vram");
+}
+
 // An empty power text means nothing is known and becomes null.
 Field Power(const GpuListing& gpu) {
   const std::string text = listing::PowerText(gpu);
@@ -53,6 +83,8 @@
   columns.push_back(Power(gpu));
   columns.push_back(OptionalText("driver", gpu.driver));
   columns.push_back(OptionalHex("vendor", gpu.vendor, 4));
+  // Rounded for reading; GpuJsonFields gives the exact bytes as vram_total.
+  columns.push_back(Vram(gpu));
   return columns;
 }
 
@@ -73,6 +105,7 @@
                                   OptionalText("product_name", gpu.productName),
                                   OptionalText("product_number", gpu.productNumber),
                                   OptionalText("serial_number", gpu.serialNumber),
+                                  // Exact bytes, for programs; the table shows them rounded.
                                   gpu.vramTotal ? UnsignedField("vram_total", *gpu.vramTotal)
                                                 : NullField("vram_total"),
                               });
